The allocation test keeps sound going into the engine on every block, so it never covers what happens once the input stops. The engine goes to sleep when a tail is over and wakes when sound returns, and both happen on the audio thread, where a heap allocation is just as harmful as it is during playback. Please cover this for a stereo engine: sound, a silence long enough for the engine to fall asleep, control changes while it sleeps, then sound again, all without an allocation. The test should also show that the engine really slept and really woke.

The allocation test stands for a promise about the audio thread, and the comment at the top says the engine's process is run through every switch and control. The input is the part that does not vary. Each stereo block is made with `stereo.makeCopyOf (source, true)`, so the engine hears the same material again and again and never gets a stretch of silence. As I know the engine, it watches for the end of a tail, then stops running its stages and answers digital silence until the input moves again. Nothing in the present loop leads there.

That matters because a sleeping engine probably takes a different path through process. The filters are set straight to their latest designs for blocks that play nothing, where playing blocks glide them. An allocation on that path, or in the first block after it, would pass the present test and still reach a real audio thread whenever a track goes quiet.

I want a separate test, not silent blocks mixed into the existing loop. Sleep needs a long unbroken silence, and the loop moves its controls and input at a quick rhythm. A few silent blocks among the noisy ones would never add up to a sleep, and a long silent stretch there would blur what the loop is for. A test of its own can go through the stages in order: one noisy block, silence, control changes while asleep, one noisy block again.

The length of the silence has to be justified. The engine counts a tail as over when the wet signal has stayed below -120 dBFS for half a second, or below -90 dBFS for seven seconds. The second rule exists because the reverb core keeps a faint tone circulating that never dies by itself. The slowest tail falls 4.7 dB a second, so in thirty seconds it has 23 seconds to fall before the seven must begin. That is about 108 dB, enough to get from full scale to below -90 dBFS with some margin. At 48 kHz and 512 samples a block, thirty seconds comes to 2812 whole blocks.

The allocation count alone could mislead here. If the engine never fell asleep, the count would still be 0 and the test would prove nothing about sleeping. So I keep the peak of the last silent block and require it to be exactly zero, since an engine still running its stages would probably answer with that faint tone. I also keep the peak of the noisy block at the end and require it to be above zero, so an engine that stayed asleep fails as well.

While the engine sleeps, the test moves `roomIndex` through all thirteen values twice and flips `targetMood` between 0 and 1. Those changes should reach the room filters and the mood shelves, the designs that are set straight when nothing plays. At n = 14, for example, the room is 1 and the mood is 1.0, and at n = 15 they are 2 and 0.0. I assert nothing about the sound in this stretch, only that it does not allocate.

Both peaks are stored in local floats and checked after `allocations.count()`, so the count covers only engine work and buffer copies. The `silence` buffer is cleared, and all three buffers are built before the scope opens, as the engine's own preparation is. For the zero check I use `juce::exactlyEqual`, which states the exact comparison openly and avoids a float-equality warning.

Both tests now need to copy a buffer without reallocating and then process it, so I move that pair of calls into a small helper, `processCopy`, next to `allocateAndFree`. The note about avoidReallocating goes with it. The existing stereo branch makes the same two calls in the same order, so its coverage is unchanged. The comment at the top has to mention sleeping and waking too, because it describes what the tests run the engine through.

@@ -1,5 +1,6 @@
 // The audio thread must never touch the heap: the engine's process is run
-// through every switch and control while the allocation counter watches.
+// through every switch and control, and through falling asleep and waking
+// again, while the allocation counter watches.
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,14 @@
     void allocateAndFree (std::size_t size)
     {
         ::operator delete (::operator new (size));
+    }
+
+    // Runs a copy of `source` through the engine in `block`. With avoidReallocating set, the copy
+    // reuses the block's existing storage.
+    void processCopy (TavroReverb& engine, juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source)
+    {
+        block.makeCopyOf (source, true);
+        engine.process (block);
     }
 }
 
@@ -98,11 +107,47 @@
         }
         else
         {
-            // With avoidReallocating set, the copy reuses the stereo buffer's existing storage.
-            stereo.makeCopyOf (source, true);
-            engine.process (stereo);
+            processCopy (engine, stereo, source);
         }
     }
 
     EXPECT_EQ (allocations.count(), 0);
 }
+
+TEST (TavroReverbAllocation, ProcessNeverAllocatesAsleepOrWaking)
+{
+    TavroReverb engine;
+    engine.prepare (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> source (2, blockSize);
+    fillWithNoise (source, 0.8f);
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    AllocationCounter::Scope allocations;
+    processCopy (engine, block, source);
+
+    // Even the slowest tail, at 4.7 dB a second, falls 108 dB in 23 seconds; the engine then sleeps
+    // after 7 seconds below -90 dBFS.
+    for (int n = 0; n < static_cast<int> (30.0 * sampleRate) / blockSize; ++n)
+        processCopy (engine, block, silence);
+
+    const auto asleepPeak = block.getMagnitude (0, blockSize);
+
+    // The controls may still move while the engine sleeps.
+    for (int n = 0; n < 26; ++n)
+    {
+        engine.roomIndex = n % 13;
+        engine.targetMood = n % 2 == 0 ? 1.0f : 0.0f;
+        processCopy (engine, block, silence);
+    }
+
+    processCopy (engine, block, source);
+    const auto wokenPeak = block.getMagnitude (0, blockSize);
+
+    EXPECT_EQ (allocations.count(), 0);
+    // Without these the test could pass on an engine that never slept or never woke.
+    EXPECT_TRUE (juce::exactlyEqual (asleepPeak, 0.0f)) << asleepPeak;
+    EXPECT_GT (wokenPeak, 0.0f);
+}
